A captured pointer does not keep two promises of the platform headers. Moves that have gathered count as one event only while they stand next to each other in the queue. If a key press or a timer message lies between them, a drag loop is handed each old position in turn and lags behind the hand. Also, a deactivation or close request that has already ended one capture ends the next one too, if the program has not taken the message yet. Waiting moves up to the next click or ending should count as one, and a reported ending should not be reported to a later capture. Clicks keep their order, and messages that are not input stay for the program.

I start from what the headers promise. The comment on `WaitForPointer` says that the caller gets the pointer after its next event, that no click is left out, and that moves which have come meanwhile count as one. The comment on `BeginFollowingPointer` says that what ended an earlier capture counts no longer. `TakePointerEvent` has to make both true, because the Qt window and the headless window both get their captured pointer from it.

The first promise is kept only in part. `PostMessage` replaces a move when that move is still the last message, so a plain run of moves shrinks to one. As soon as anything else is posted in between, the earlier move stays. The loop in `TakePointerEvent` then stops at the first pointer message it meets, because `found` ends the loop. It never looks at whether another move follows.

Take a queue with a move to (10, 10), a `Character`, a move to (20, 20), a `Timer`, a move to (30, 30) and a `ButtonUp` at (30, 30), with one button down. Today the first call returns (10, 10), the second drops the character and returns (20, 20), the third returns (30, 30), and only the fourth reports the release. If the caller redraws for every state, it draws two positions that are already out of date. A held key that repeats during a drag can produce many such gaps.

The second promise fails for a different reason. When the scan meets `Deactivated` or `CloseRequest`, it sets `queue.pointer.active` to false, reports that once, and leaves the message in the queue, which is right, since the program still has to handle it. But the only record of the report is the `active` flag, and `BeginFollowingPointer` overwrites that flag with `WindowIsActive()`. The next scan starts again at the front of the queue, finds the same message, and takes it for a new ending.

With a single `CloseRequest` waiting and the window active, the first capture correctly gets a state with `active` false. If the program captures again before it takes the message, the first call of the new capture also returns `active` false, although nothing has happened since. With the change, that call finds no event and returns `std::nullopt`, while the `CloseRequest` still waits for `TakeMessage`.

To remember which endings have been reported, I could wrap each `Message` in a record with a flag, but that would touch every place that handles the queue. A count is enough. Whatever a capture has looked at and left behind stands at the front of the queue, because the input before the event is erased. So `passed` holds the number of messages at the front that a capture has already looked at, and the next scan starts behind them. That also saves going over the same waiting messages on every call.

The count has to stay correct when the queue changes from the front. `TakeMessage` removes the first message, so it lowers `passed` when it is above 0. Posting is harmless: new messages go to the back, and the replacement in `PostMessage` concerns only a move. A move is input and is therefore never among the passed messages. `EmptyQueue` assigns a fresh `Queue`, so the count returns to 0 there without further code.

For the moves, I considered widening the replacement in `PostMessage` so that it searches backwards past other messages. That would change the order in which the program sees messages when nothing is captured, and the comment there states deliberately that a move followed by another message stays. Joining moves belongs to the capture, so I do it when the captured pointer reads. `EndOfNextEvent` finds how far one event reaches: behind a click or an ending if no move comes first, and otherwise behind the last move before either of them. In the example, the first call now returns (30, 30) with the button still down, leaves the `Timer` waiting and sets `passed` to 1. The second call reports the release.

I want the boundary to be the last move itself and not the message that stops the search. If a move is followed only by a key, the present loop stops at the move and leaves the key in the queue. A caller that ends its capture right after that move lets the program have the key. Going on to the end of the queue would silently drop it. With the range ending at the last joined move, only input that precedes this move is used up, and a key behind it is left alone as before. When no event waits at all, the range is the whole remaining queue, so waiting keys, commands and control events are dropped as they are today.

An ending must stop the joining as well. For a move, a `Deactivated` and another move, the caller still gets the first move, then the inactive state, and only then the second move. Once `active` is false, a further ending is not an event, just as `found` becomes false for it today, so the search goes on past it. One case stays as it is on purpose: an ending that waits but that no capture has looked at yet still ends the next capture, because it has not been reported to anyone.

With the range known, the body becomes simpler. It follows the pointer messages and endings in the range, then `std::remove_if` gathers the messages that are not input in their old order, and one `erase` removes the rest. The present code erases from the middle of the deque once per input message. I take `passed` from the iterator before the `erase`, because erasing may invalidate it.

Tests should pin down the mixed queue from the example, including that the `Timer` comes out of `TakeMessage` afterwards. They should also cover a press and a release with moves around them, so that no click is swallowed, and a key behind the last move, which must survive the call. For endings, a test should capture twice with one `CloseRequest` waiting and expect the second capture to stay active, then post a new `CloseRequest` and expect it to be reported. One more test should take a passed message between two captures, since that is where a wrong count would skip an ending.

@@ -6,6 +6,7 @@
 #include "platform/shared/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -21,6 +22,9 @@
     // Counted rather than a flag, so with two buttons down the first release still leaves the
     // pointer down.
     int buttonsDown = 0;
+    // So many messages at the front a capture has already looked at and left for the program. None
+    // of them is input, and an ending among them does not end another capture.
+    std::ptrdiff_t passed = 0;
 };
 Queue queue;
 
@@ -32,6 +36,23 @@
 bool IsInput(Kind kind) {
     return IsPointerEvent(kind) || kind == Kind::Character || kind == Kind::KeyDown ||
            kind == Kind::Command || kind == Kind::ControlEvent;
+}
+
+bool EndsCapture(Kind kind) { return kind == Kind::Deactivated || kind == Kind::CloseRequest; }
+
+// Just behind the captured pointer's next event: a click, the end of the capture, or the last of
+// the moves that come before either. The end of the queue when no event waits.
+std::deque<Message>::iterator EndOfNextEvent() {
+    // The end of the queue also stands for "no move yet": nothing can follow a move that is last.
+    auto behindMove = queue.messages.end();
+    for (auto at = queue.messages.begin() + queue.passed; at != queue.messages.end(); ++at) {
+        if (at->kind == Kind::PointerMoved) {
+            behindMove = at + 1;
+        } else if (IsPointerEvent(at->kind) || (EndsCapture(at->kind) && queue.pointer.active)) {
+            return behindMove == queue.messages.end() ? at + 1 : behindMove;
+        }
+    }
+    return behindMove;
 }
 
 void FollowPointer(const Message& message) {
@@ -46,6 +67,7 @@
 
 void PostMessage(const Message& message) {
     // Only a move that is still last is replaced; one followed by any other message stays.
+    // TakePointerEvent joins such moves while the pointer is captured.
     if (message.kind == Kind::PointerMoved && !queue.messages.empty() &&
         queue.messages.back().kind == Kind::PointerMoved) {
         queue.messages.back() = message;
@@ -66,37 +88,40 @@
     }
     const Message message = queue.messages.front();
     queue.messages.pop_front();
+    if (queue.passed > 0) --queue.passed;
     if (IsPointerEvent(message.kind)) FollowPointer(message);
     return message;
 }
 
 std::optional<PointerState> TakePointerEvent() {
+    const auto begin = queue.messages.begin() + queue.passed;
+    const auto end = EndOfNextEvent();
     bool found = false;
-    for (auto at = queue.messages.begin(); at != queue.messages.end() && !found;) {
-        const Message message = *at;
+    for (auto at = begin; at != end; ++at) {
+        if (IsPointerEvent(at->kind)) {
+            FollowPointer(*at);
+            found = true;
+        }
         // Deactivation or a close ends a capture once: this call reports an inactive pointer, and
         // the message stays in the queue for the program.
-        if (message.kind == Kind::Deactivated || message.kind == Kind::CloseRequest) {
-            found = queue.pointer.active;
+        if (EndsCapture(at->kind) && queue.pointer.active) {
             queue.pointer.active = false;
+            found = true;
         }
-        if (!IsInput(message.kind)) {
-            ++at;
-            continue;
-        }
-        // Input is used up while the pointer is captured: keys, commands and controls are dropped,
-        // and pointer messages are followed. The scan stops at the first pointer message.
-        at = queue.messages.erase(at);
-        if (!IsPointerEvent(message.kind)) continue;
-        FollowPointer(message);
-        found = true;
     }
+    // Input is used up while the pointer is captured: the pointer messages just followed go, and
+    // so do keys, commands and controls before them. The other messages keep their order.
+    const auto kept =
+        std::remove_if(begin, end, [](const Message& message) { return IsInput(message.kind); });
+    queue.passed = kept - queue.messages.begin();
+    queue.messages.erase(kept, end);
     if (!found) return std::nullopt;
     return queue.pointer;
 }
 
 PointerState CurrentPointerState() { return queue.pointer; }
 
+// The passed messages stay passed, so what ended an earlier capture does not end this one.
 void BeginFollowingPointer() { queue.pointer.active = WindowIsActive(); }
 
 void EmptyQueue() { queue = {}; }
